The simulated fragment draw function never writes to the 32 bytes of shadow space its caller must reserve, though a Windows x64 callee may use them. A detour that reaches it without reserving them therefore looks correct. The function should store its four arguments there, so that the mistake shows.

The generated function runs the prologue, loads the recorder's address into rax, calls it and runs the epilogue. None of these instructions writes above the return address. The recorder has shadow space of its own inside the 0x1C8 reservation, so it does not use the outer caller's either. The Windows x64 convention gives a callee the 32 bytes above its return address, and a real function often spills its register arguments there. A hand-written detour thunk that forgets to reserve them gets away with it here, and would probably corrupt its own stack in the game.

I store the arguments right after the prologue, while the argument registers are still untouched. The eight pushes take 0x40 bytes and the reservation 0x1C8, so the return address is at rsp+0x208 and the four slots start at rsp+0x210, 0x218, 0x220 and 0x228. Storing before the prologue would need shorter displacements, but the function must start with exactly the prologue bytes, because a detour matches them. Storing from `record_call` would mean finding the outer frame from C++, which is fragile. The fourth argument is a float, so its slot is filled from xmm3 with movss, which writes the low four bytes of that slot.

Take a thunk that pushes a saved value and calls the function at once with 1, 2, a fragment pointer and 0.5f. At entry the saved value is at rsp+8. With the present code it still holds its old contents on return. With the stores it holds 1, the first argument. A caller that reserves the space finds 1, 2, the pointer and, in the low half of the last slot, 0x3F000000.

The stores only read rcx, rdx, r8 and xmm3 and leave rsp alone, so the recorder still gets the same arguments on an aligned stack and the answer in rax is unaffected. Callers going through `SimFragmentDrawFn` use the ms_abi convention, so the compiler reserves the space for them. A test should call through a small thunk that reads the four slots back, and also check that the recorded call is unchanged.

@@ -12,6 +12,15 @@
 
 constexpr std::uint8_t k_prologue[] = {0x41, 0x57, 0x41, 0x56, 0x41, 0x55, 0x41, 0x54, 0x56, 0x57,
                                        0x55, 0x53, 0x48, 0x81, 0xEC, 0xC8, 0x01, 0x00, 0x00};
+// The arguments stored in the caller's shadow space, as a callee may: a detour that reserves none
+// gets its own stack overwritten. After the prologue (eight pushes and 0x1C8 bytes) the return
+// address is at rsp+0x208 and the four slots follow it.
+constexpr std::uint8_t k_spill_args[] = {
+    0x48, 0x89, 0x8C, 0x24, 0x10, 0x02, 0x00, 0x00,       // mov [rsp+0x210], rcx
+    0x48, 0x89, 0x94, 0x24, 0x18, 0x02, 0x00, 0x00,       // mov [rsp+0x218], rdx
+    0x4C, 0x89, 0x84, 0x24, 0x20, 0x02, 0x00, 0x00,       // mov [rsp+0x220], r8
+    0xF3, 0x0F, 0x11, 0x9C, 0x24, 0x28, 0x02, 0x00, 0x00, // movss [rsp+0x228], xmm3
+};
 // movabs rax, imm64 (the recorder follows); call rax.
 constexpr std::uint8_t k_movabs_rax[] = {0x48, 0xB8};
 constexpr std::uint8_t k_call_rax[] = {0xFF, 0xD0};
@@ -21,8 +30,9 @@
 
 std::atomic<SimFragmentDraw*> g_active{nullptr};
 
-// Reached with the function's own arguments: the pushes change none of the argument registers,
-// and the 0x1C8 reservation leaves rsp 16-aligned with room for the shadow space.
+// Reached with the function's own arguments: the pushes and the stores into the caller's shadow
+// space change none of the argument registers, and the 0x1C8 reservation leaves rsp 16-aligned
+// with room for this function's own shadow space.
 QUARN_WINAPI std::uint64_t record_call(std::uint64_t a, std::uint64_t b, std::uint64_t c, float d) {
     if (SimFragmentDraw* draw = g_active.load()) {
         draw->record({a, b, c, d});
@@ -38,6 +48,7 @@
 
 SimFragmentDraw::SimFragmentDraw(SimGame& game) : game_(game) {
     std::vector<std::uint8_t> code(std::begin(k_prologue), std::end(k_prologue));
+    code.insert(code.end(), std::begin(k_spill_args), std::end(k_spill_args));
     code.insert(code.end(), std::begin(k_movabs_rax), std::end(k_movabs_rax));
     const auto recorder = reinterpret_cast<std::uint64_t>(&record_call);
     std::array<std::uint8_t, 8> imm{};
